While a card exchange runs long, the user's input can end up in the wrong window. If the progress window cannot be created, clicks and keys go to the windows below in the middle of the transfer. Keys pressed before the progress window appears can cancel the exchange, and a late Escape or click meant for it can land in its owner. A pending quit message also keeps the progress window from repainting and from receiving a click on キャンセル. Input should act only on the window that stood when it was made, and a pending quit must still reach the main loop afterwards.

The rule I want is that nothing but the progress window may be operated while the transfer is still on the call stack, and that this window reacts only to input made while it stood. The present code breaks the rule in four places, all of them about which messages are pumped and when. They share one cause, so I treat them as one fix.

The first place is the failure path of `ShowWindow`. It stores the new `Win32Dialog` in `window_` and only then calls `Create`. If `Create` returns a null `HWND`, the function returns early, before the owner is disabled, but `window_` is still set. `Poll` then takes the branch that calls `PumpAll(window_->Window())`, which is `PumpAll(nullptr)`. That call removes any message from the queue and dispatches it to an owner that is still enabled, so a click on one of its buttons can start a second operation inside the first.

I fix this by building the dialog in a local `unique_ptr` and moving it into `window_` only after `Create` has succeeded. `window_` then means that a window really exists, which is also what the `Window()` accessor promises its callers. After a failure `Poll` falls into the `PumpPaintOnly` branch, so input stays queued. The next poll probably tries to create the window again, because `window_` is still empty. I accept that cost: the failure is rare, and it may well be transient. Remembering the failure would need a new member in the class, which is more than this case deserves.

The second place is input made before the window appears. `PumpPaintOnly` deliberately leaves keys and clicks in the queue. Windows assigns a queued key to whichever window has the focus when the message is retrieved, not when the key was pressed. Once the progress window is up, the first `PumpAll` therefore hands it those old keys. Suppose the delay is the default 500 ms and the user presses Enter a second time at 200 ms. At present that Enter goes through `IsDialogMessageW` to the progress window, where it probably presses キャンセル, and `Poll` returns false although nobody asked to stop. With the fix the Enter is dropped as the window appears, and `Poll` returns true.

Dropping that input takes nothing useful away from the user. By then the owner is disabled and the focus has moved, so the queued keys could not have reached the owner anyway. The alternative is to compare each message's time with the moment the window appeared, but that needs stored state and gives the same result. One limit remains: a key that is still held down goes on repeating, and the repeats that arrive after the window is up count as new input.

The third place is the mirror image, in the destructor. The last poll and the destruction of the window are separate moments, and an Escape pressed between them is still in the queue when the owner is enabled again. The owner then receives an Escape that was meant for the progress window. Calling the same discard before `EnableWindow(owner_, TRUE)` closes that gap. It runs only inside the `window_` branch, so a short exchange that never showed a window keeps the user's typed-ahead input, as it does today.

For the discard I use `PeekMessageW` with `PM_REMOVE | PM_QS_INPUT` rather than a range of message numbers. This flag selects real keyboard, mouse and similar input and leaves posted messages alone. A posted message already names its target window, so it cannot stray in the way a queued key does. The loop has the same `kMessagesPerPoll` bound as the other two loops, which is 200 messages and far more than a user produces in half a second.

The fourth place is `WM_QUIT`. `PumpAll` puts it back with `PostQuitMessage` and returns at once. A pending quit is handed out once no posted messages are left, ahead of input and paints, so the next `PumpAll` meets it first and returns again. For example, with a quit pending and the progress window invalidated, the present loop returns before it gets to the paint, and a click on キャンセル waits behind the quit in the same way. The fix is to hold the quit code for the duration of the loop, go on with the other messages, and post the quit again at the end. After each poll the quit is back in the queue, so the loop that owns the run still finds it.

I put that into a small scope class, `HeldQuit`, because all three loops need it. `PeekMessageW` returns `WM_QUIT` regardless of the message range, and I do not want to rely on the queue-status flags to keep it out of `PumpPaintOnly` or the discard. If one of those loops did receive it without a check, the quit would be lost. I considered treating a quit as a wish to cancel the transfer, but that would be a new policy, so the exchange goes on as it does now.

The comment above `PumpPaintOnly` says that input waits until the exchange has ended. That becomes wrong once the progress window can appear and drop the input, so it has to say so.

A test can pin most of this down. With a zero delay, it can post a quit, invalidate the progress window, poll, and check that the window has no update region left and that `WM_QUIT` is still in the queue with its exit code. The early and late keys need `SendInput` and a foreground window, because posted keys are left alone on purpose. The failed creation is hard to provoke from outside, so that path mostly rests on reading the code.

@@ -1,4 +1,6 @@
 #include "win32/busy_window.h"
+
+#include <optional>
 
 #include "resources/dialog_templates.h"
 #include "win32/win32_dialog.h"
@@ -18,25 +20,61 @@
   SetCursor(LoadCursorW(nullptr, WaitCursorWanted() ? IDC_WAIT : IDC_ARROW));
 }
 
+// Keeps a WM_QUIT out of the queue while a pump runs: a pending one is handed out ahead of the
+// user's input and of paints, and would hold them up. It goes back at the end of the scope,
+// for the loop that owns the run.
+class HeldQuit final {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (code_) PostQuitMessage(*code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // True when message is a WM_QUIT, which is then held.
+  bool Take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    code_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> code_;
+};
+
 // Paints and sent messages only: the user's clicks and keys wait in the queue until the
-// exchange has ended, as they would for any blocking moment.
+// exchange has ended, as they would for any blocking moment, or until the progress window
+// appears, which drops them.
 void PumpPaintOnly() {
+  HeldQuit quit;
   MSG message;
   for (int i = 0; i < kMessagesPerPoll && PeekMessageW(&message, nullptr, 0, 0,
                                                        PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
        ++i) {
+    if (quit.Take(message)) continue;
     DispatchMessageW(&message);
   }
 }
 
+// Drops the clicks and keys still in the queue. Windows gives them to the window that has the
+// focus or lies under the mouse when they are fetched, not to the one the user meant. Posted
+// messages name their window and stay.
+void DiscardInput() {
+  HeldQuit quit;
+  MSG message;
+  for (int i = 0; i < kMessagesPerPoll &&
+                  PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT);
+       ++i) {
+    quit.Take(message);
+  }
+}
+
 void PumpAll(HWND dialog) {
+  HeldQuit quit;
   MSG message;
   for (int i = 0; i < kMessagesPerPoll && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (message.message == WM_QUIT) {
-      // Left for the loop that owns the run.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
+    if (quit.Take(message)) continue;
     if (dialog && IsDialogMessageW(dialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -60,6 +98,8 @@
 
 BusyWindow::~BusyWindow() {
   if (window_) {
+    // What the user did since the last poll was meant for this window, not for the owner.
+    DiscardInput();
     // The owner takes the activation back before the window goes, so it does not pass to
     // another program.
     if (ownerDisabled_) EnableWindow(owner_, TRUE);
@@ -84,15 +124,19 @@
     // repaint.
     PumpAll(window_->Window());
   } else {
+    // Not due yet, or it could not be created: the windows below are still enabled, so the
+    // user's input must not reach them now.
     PumpPaintOnly();
   }
   return !controller_.Cancelled();
 }
 
 void BusyWindow::ShowWindow() {
-  window_ = std::make_unique<Win32Dialog>(resources::BusyDialogTemplate(), controller_);
-  HWND window = window_->Create(owner_);
+  auto dialog = std::make_unique<Win32Dialog>(resources::BusyDialogTemplate(), controller_);
+  HWND window = dialog->Create(owner_);
+  // window_ stays empty then, so the exchange goes on under the wait cursor alone.
   if (!window) return;
+  window_ = std::move(dialog);
   // Modal while it stands: the window below (the only one not yet disabled by a modal dialog
   // over it) takes no input.
   if (owner_ && IsWindowEnabled(owner_)) {
@@ -103,6 +147,9 @@
   ReleaseWaitCursor();
   ::ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  // Keys and clicks from before the window stood were not meant for it; an early Enter must
+  // not press its button.
+  DiscardInput();
 }
 
 }  // namespace zelvan::win32
